When a tree hand-over test fails, its output is hard to act on. A failed hand-over shows a bare errno number, a failed `lstat` shows only -1, and the modes in the root-run test appear in decimal, although the test writes them in octal. The output should state the system's reason for those two failures and show those modes in octal, so that the cause is clear from the output.

The checks here are sound, but their failure output loses information. `statusOf` compares the return value of `::lstat` with 0, so a failure prints -1 and the path, while the reason stays in `errno`. `handOver` returns the `int` from `handOverTree`, which is 0 or an errno value. Its callers compare that with 0, so a failure prints only a number. In the root-run test, `std::to_string(mode)` writes the folder's mode in decimal, and the check on the kept files compares `status.st_mode & 07777` with `0600u`, which are also printed in decimal.

Two inputs show the effect. For the folder with mode 0755, the trace now reads "the user's folder 493", and for 01777 it reads "the user's folder 1023". With octal text they read "the user's folder 0755" and "the user's folder 01777". If a hand-over returned `EACCES`, which is 13 on Linux, the present output would say that `handOver(home)` is 13 where 0 is expected. The new output names the tree and adds "Permission denied (13)".

I make `handOver` return a `testing::AssertionResult`, so the explanation is built where the error value is known, and both tests get it through `EXPECT_TRUE`. Streaming `strerror` at each call would mean storing the result in a variable twice. Adding an expectation inside `handOver` while still returning the number would report one failure twice. The existing expectation that the tree folder opens stays as it is, because `problem.describe()` already explains that failure. I keep the number beside the text, since it is the exact value that `handOverTree` documents as its result.

In `statusOf` I copy `errno` into a local variable right after the call. Reading it while the message is being streamed would be unsafe, because the assertion formats strings first and may change `errno`. On success the local is 0, so the check passes in the same cases as today. For the modes, a small `octal` helper uses `std::oct` with `std::showbase`, which gives the leading zero that the source uses. A kept file whose mode became 0644 would then show "0644" against "0600", where today it shows 420 against 384. Both sides of that check become text, but two modes give the same text only when they are equal, so the check is as strict as before.

The helpers need `<cerrno>`, `<cstring>` and `<sstream>`. One side effect is that the temporary home folders are named after the octal mode as well, for example `home-0755` in place of `home-493`. The test builds all its paths inside that folder from `home`, so nothing depends on the old name, and the paths printed in failures now match the trace. No new case is needed, because what the tests require of the hand-over does not change. What matters is that both calls to `handOver` move to `EXPECT_TRUE`, since a successful `AssertionResult` converts to `true`, which does not equal 0.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,17 @@
 struct stat statusOf(const fs::path& path)
 {
     struct stat status = {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return status;
+}
+
+// A mode as the source writes it ("0755"), for messages.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
 }
 
 void write(const fs::path& path, const std::string& text)
@@ -33,14 +45,18 @@
     std::ofstream(path) << text;
 }
 
-// The tree `folder`/Tree handed over, from the two folders held open.
-int handOver(const fs::path& folder)
+// The tree `folder`/Tree handed over, from the two folders held open; a failure tells the error.
+testing::AssertionResult handOver(const fs::path& folder)
 {
     const wb::platform::Folder holder = wbtest::heldFolder(folder);
     wb::platform::PathProblem problem;
     const wb::platform::Folder tree = holder.openFolder("Tree", problem);
     EXPECT_TRUE(tree.valid()) << problem.describe();
-    return wb::platform::handOverTree(tree.descriptor(), holder.descriptor());
+    const int error = wb::platform::handOverTree(tree.descriptor(), holder.descriptor());
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handing over " << folder / "Tree" << ": " << std::strerror(error) << " ("
+                                       << error << ")";
 }
 } // namespace treehandovertest
 
@@ -64,8 +80,8 @@
     }
     for (const mode_t mode : {mode_t(0755), mode_t(01777)})
     {
-        SCOPED_TRACE("the user's folder " + std::to_string(mode));
-        const fs::path home = root / ("home-" + std::to_string(mode));
+        SCOPED_TRACE("the user's folder " + octal(mode));
+        const fs::path home = root / ("home-" + octal(mode));
         fs::create_directories(home / "Tree" / "sub");
         ASSERT_EQ(::chown(home.c_str(), wbtest::nobody, wbtest::nogroup), 0);
         ASSERT_EQ(::chmod(home.c_str(), mode), 0);
@@ -77,7 +93,7 @@
         ASSERT_EQ(::chown((home / "Tree" / "given").c_str(), wbtest::nobody, wbtest::nogroup), 0);
         ASSERT_EQ(::link((root / "secret too").c_str(), (home / "Tree" / "second name").c_str()), 0);
 
-        EXPECT_EQ(handOver(home), 0);
+        EXPECT_TRUE(handOver(home));
 
         for (const char* made : {"Tree", "Tree/top.txt", "Tree/sub", "Tree/sub/deep.txt", "Tree/sub/link", "Tree/given",
                                  "Tree/given/link"})
@@ -90,7 +106,7 @@
         {
             const struct stat status = statusOf(kept);
             EXPECT_EQ(status.st_uid, 0u) << kept;
-            EXPECT_EQ(status.st_mode & 07777, 0600u) << kept;
+            EXPECT_EQ(octal(status.st_mode & 07777), "0600") << kept;
         }
     }
 }
@@ -149,7 +165,7 @@
             const std::string withOwner = c.defaults ? "u::rw-,u:4242:r--,u:4343:rw-,g::---,m::rw-,o::---"
                                                      : "u::rw-,u:4242:r--,g::r--,m::r--,o::r--";
             ASSERT_TRUE(wbtest::setAcl(shared / "Tree" / "named", withOwner)) << named;
-            EXPECT_EQ(handOver(shared), 0);
+            EXPECT_TRUE(handOver(shared));
         }
         EXPECT_EQ(wbtest::aclText(shared / "Tree"), c.tree);
         EXPECT_EQ(wbtest::aclText(shared / "Tree" / "sub"), c.tree);
